The popup tests for train T3 follow the grid's text only one way. After choosing two operations or picking a subsequent train, they undo and check the cells, but they do not redo, so a redo that left stale text in the grid would pass. The car count is also not checked once the last operation is undone. Please have these two tests follow what the user reads through undo and redo: the operations with their car count from the Edit menu, and the destination with the subsequent trains from the buttons. No existing check may be weakened.

Both tests concern text that a user reads in the grid. The operations test triggers `undo_action` twice and compares cells after each step, then checks `derived_mismatch` and ends. The subsequent-train test clicks `btn_undo`, compares the destination cell with `terminal`, checks that the delegate gives no lines, and also ends on `derived_mismatch`. Neither goes forward again, so the text after a redo is unpinned in both.

That direction deserves its own check, because redo has to refresh more than one cell. The car count is worked out from the record and not typed in, and the destination cell is replaced by a mark while a subsequent train is set. `TimetableModel` also keeps a `_dest_cache` of destination texts. A redo that restored the record but left such a cached text alone would show a wrong cell, and the present checks would not notice.

There is a smaller gap on the way back. After the second undo only the operations cell is compared, with an empty `QString()`. The car count is compared after the first undo, where it is 4両, but not after the second. If the count stayed at 4両 with no operation left, the test would still pass.

I do not want to guess what the count cell shows for a train without operations. It may be empty or something else, and that is not this test's concern. What must hold is that undoing everything gives back the starting text. So I read both cells before the popup opens and compare with that reading after the second undo. The explicit comparison of the operations cell with an empty text stays beside it, because the reading alone would also accept an unexpected starting text.

Each state consists of two texts that belong together, and the new steps would double the number of paired comparisons. I therefore add two small helpers next to `cell`. `operation_cells` returns the operations text and then the car count. `subsequent_cells` returns the destination text followed by every line the delegate puts in the subsequent-trains cell. Comparing a whole `QStringList` keeps the strength of the separate checks: a missing line, an extra line or a changed text makes the lists differ. The delegate call moves into the helper along with the explanation of why the delegate is asked and not the model.

With T3 and the operations 1運用 and 3運用, the present lines see 1運用 with 4両 after the first undo, then an empty operations cell, and stop. Under the new lines the second undo must also bring the count back to its starting text. The first redo must then give 1運用 with 4両, and the second 1運用+3運用 with 7両. The order matters: a history that redid the steps in the wrong order, or both at once, would fail at the first of these two comparisons.

For the subsequent train, the present lines compare (連続), a line count of 1 and the text `<i>205</i>` separately. The new lines compare one list, (連続) followed by `<i>205</i>`, which says the same. After the undo the list must hold `terminal` alone, which covers both the destination text and the absence of lines. After `btn_redo` it must equal the first list again. The literal `<i>205</i>` remains useful because it shows that a number looking like markup comes through unchanged.

I considered comparing the JSON of the record after the redo. It would prove that the data is back, but not that the grid shows it, and the shown text is what these two tests are about. I also considered separate test functions for redo, but they would have to repeat the whole popup session just to reach the same state. Continuing from the undone state is shorter and matches how a user would go on. The test names stay as they are, in case someone selects a test by name.

Each test keeps its own way into the history, the menu actions for operations and the buttons for subsequent trains, so both are exercised forwards as well as backwards. `redo_action` has to be enabled for `trigger()` to do anything. It probably follows the history's state as the undo action does, and if it did not, the first comparison after the redo would fail, since the cells would still show the starting text.

The `derived_mismatch` checks stay where they are, straight after the undo. I do not add one after the redo: the purpose here is the text in the grid, and whether that helper minds the order of entries would have to be checked first. `HistoryManager` offers `redo_steps()`, but counting the steps would say nothing about the cells, so I leave that out too. Only the tests change, and the window, the popups and the model behave as before.

@@ -42,6 +42,21 @@
     // Reads the text the model gives the grid, so values worked out from the record, such as the
     // car count, are checked as the user sees them.
     QString cell(int row, const QString& id) { return model()->data(model()->index(row, column(id))).toString(); }
+    // The two texts that follow a train's operations, the operations and then the car count, so
+    // that one comparison covers both.
+    QStringList operation_cells(const QString& id) {
+        return {cell(TimetableModel::OPERATION_ROW, id), cell(TimetableModel::CAR_COUNT_ROW, id)};
+    }
+    // The texts that follow a train's subsequent trains: the destination, then one text per line
+    // of the subsequent-trains cell. What that cell shows is put together by the delegate, so it
+    // is asked directly instead of reading the model's text.
+    QStringList subsequent_cells(const QString& id) {
+        QStringList texts{cell(TimetableModel::DESTINATION_ROW, id)};
+        const QModelIndex index = model()->index(model()->subsequent_row(), column(id));
+        for (const auto& line : w->timetable_delegate->_subsequent_lines(index, model()))
+            texts << line.text;
+        return texts;
+    }
     // The window's key presses reach it again after a popup on the offscreen platform.
     void activate() { QApplication::setActiveWindow(w.get()); }
 
@@ -57,6 +72,8 @@
     void cleanup() { w.reset(); }
 
     void release_on_operations_then_undo_from_the_menu() {
+        // Read before the popup opens, as the texts that undoing every choice must bring back.
+        const QStringList before = operation_cells("T3");
         answer<OperationPickerDialog>([](OperationPickerDialog* p) {
             QVERIFY(p->editor_button->isEnabled());  // the window's vehicle operation editor
             // T3 has no operations yet, so the two cards added here are numbers 0 and 1.
@@ -81,13 +98,21 @@
         QVERIFY(w->timetable_view->findChildren<OperationPickerDialog*>().isEmpty());
 
         // The last choice goes first: without the second operation the count falls from 7 back to
-        // 4. The next undo leaves the cell empty.
+        // 4. The next undo leaves the operations cell empty and the count as it was at the start.
+        const QStringList first_only({QStringLiteral("1運用"), QStringLiteral("4両")});
         w->undo_action->trigger();
-        QCOMPARE(cell(TimetableModel::OPERATION_ROW, "T3"), QStringLiteral("1運用"));
-        QCOMPARE(cell(TimetableModel::CAR_COUNT_ROW, "T3"), QStringLiteral("4両"));
+        QCOMPARE(operation_cells("T3"), first_only);
         w->undo_action->trigger();
         QCOMPARE(cell(TimetableModel::OPERATION_ROW, "T3"), QString());
+        QCOMPARE(operation_cells("T3"), before);
         QCOMPARE(fixture::derived_mismatch(w->project), QString());
+
+        // Redo brings the choices back in the order they were made, and the count grows with
+        // them.
+        w->redo_action->trigger();
+        QCOMPARE(operation_cells("T3"), first_only);
+        w->redo_action->trigger();
+        QCOMPARE(operation_cells("T3"), QStringList({QStringLiteral("1運用+3運用"), QStringLiteral("7両")}));
     }
 
     void enter_on_operations_then_keys_and_buttons() {
@@ -139,20 +164,21 @@
         });
         release_on(row, column("T3"));
         QCOMPARE(opened, QStringLiteral("tovrax::SubsequentTrainDialog"));
-        QCOMPARE(cell(TimetableModel::DESTINATION_ROW, "T3"), QStringLiteral("(連続)"));
-        // What this cell shows is put together by the delegate, so the test asks it directly
-        // instead of reading the model's text.
-        const auto lines = w->timetable_delegate->_subsequent_lines(model()->index(row, column("T3")), model());
-        QCOMPARE(lines.size(), std::size_t(1));
-        QCOMPARE(lines[0].text, QStringLiteral("<i>205</i>"));
+        // The mark in the destination cell and exactly one line, the picked train's number.
+        const QStringList linked({QStringLiteral("(連続)"), QStringLiteral("<i>205</i>")});
+        QCOMPARE(subsequent_cells("T3"), linked);
         QVERIFY(w->is_modified);
         // Adding the empty box was no step of its own, so one undo takes the whole change back.
         QCOMPARE(w->history_manager->undo_steps().size(), std::size_t(1));  // the pick
 
         w->btn_undo->click();
-        QCOMPARE(cell(TimetableModel::DESTINATION_ROW, "T3"), terminal);
-        QVERIFY(w->timetable_delegate->_subsequent_lines(model()->index(row, column("T3")), model()).empty());
+        // The destination alone: no line is left in the subsequent-trains cell.
+        QCOMPARE(subsequent_cells("T3"), QStringList{terminal});
         QCOMPARE(fixture::derived_mismatch(w->project), QString());
+
+        // Redo has to replace the destination text again as well as bring the line back.
+        w->btn_redo->click();
+        QCOMPARE(subsequent_cells("T3"), linked);
     }
 
     void enter_on_subsequent_trains_and_escape() {
